The URL parser takes UTF-8 text and returns UTF-8 text, yet it works on 32-bit code points in between. Decoding alone makes an ASCII URL four times as large, host text is converted back and forth, and each path character is encoded, decoded and encoded again. The authority is also collected once and then read a second time to find the host. Long URLs pay for this in memory and time. Parsing should work on the UTF-8 text directly and handle the authority without collecting it first. Parse results, including failures and the treatment of invalid UTF-8, must stay as they are.

The parser's input and output are both UTF-8, but the state machine between them runs on `Codes`, which is a `std::u32string`. `prepare_input` decodes the text into one such string and then copies the trimmed part into a second one. For a plain ASCII URL of 1,000 bytes, that is 4,000 bytes of characters for the first string and nearly as much again for the second, before any state has run.

The conversions continue inside the states. The host states turn their buffer into UTF-8 with `to_utf8` because `parse_host` takes a `std::string_view`, and `parse_host` immediately decodes it into `Codes` again. If the host is a domain, it is then converted to UTF-8 a second time so that `percent_decode` can read it. None of these steps changes the text, because it was already repaired when the input was prepared.

The path state is the most wasteful. For each character it builds a temporary string `encoded`, fills it through `percent_encode`, which builds another temporary called `bytes`, and decodes the result back into the code point buffer. When the segment ends, `to_utf8` encodes the buffer once more. The cause is the type of the buffer, since the text that goes into it is already ASCII by then.

UTF-8 makes the code points unnecessary. Each byte of a non-ASCII character is 0x80 or above, so it can never be mistaken for ':', '/', '@', '[' or any other delimiter that the states test. Percent-encoding is defined on bytes anyway. So I can keep the state machine and let it step over bytes, with a small `byte_at` that returns the byte as a `char32_t`, or `kEof` past the end. The cast to `unsigned char` in there matters: where `char` is signed, a byte such as 0xC3 would otherwise become a huge character value. The tests on `c` then stay as they are.

I considered keeping the code points and only giving the path state a UTF-8 buffer. That would remove the worst round trip, but the fourfold copy and the host conversions would remain, and the parser would then have two kinds of buffer. Replacing the whole state machine with a set of splitting functions would be possible too, but it would put the slash and drive letter rules at risk for no further gain in memory.

The authority and host states deserve more than a change of type. The authority state collects text until it meets '@' or a path end, inserts "%40" at the front of the buffer if an earlier '@' was seen, and finally moves `pointer` back by the buffer's length so that the host state can collect the same text again. With the input held as one UTF-8 string, I can find the end of the authority and look for the last '@' in a view of it. What precedes that '@' is the credentials, and the first ':' in them separates username from password. `at_sign_seen` and `password_token_seen` are then no longer needed, and `inside_brackets` becomes local to the host state.

Take "http://u@v@h/" as an example. Today the first '@' writes "u" to the username, the second one turns the buffer "v" into "%40v" and appends that, and at '/' the buffer holds "h", so `pointer` goes back by two and the host state reads "h" again. In the new form the authority view is "u@v@h", `rfind` gives 3, and the credentials are "u@v". Encoding them with the userinfo set gives "u%40v", and `pointer` moves to the "h". Both ways end with the username "u%40v" and the host "h". This relies on '@' being in the userinfo set, which still has to be checked in `in_set`; it should be, because that character delimits the credentials.

The failures have to stay as well. "http://u@/" fails today because an '@' was seen and the buffer is empty at the path end. In the new form, `at_sign + 1` equals the size of the view, so it fails in the same place. An empty host before ':' fails for any scheme, and an empty host before a path end fails only when `special` is set. The host state can test both in one condition once it knows which character ended the host. A colon inside brackets must still not end it, so the scan tracks '[' and ']' exactly as before.

For a non-ASCII path, consider the two bytes C3 A9, which are U+00E9. At present they are decoded to one code point, encoded to "%C3%A9", decoded to six code points and encoded back to six bytes. In the new form the path state sees 0xC3 and appends "%C3" to the buffer, then sees 0xA9 and appends "%A9". The segment is the same. The dot checks are unaffected, because an escape such as "%2e" still passes through unchanged, and they only need to take a `std::string_view`.

Invalid UTF-8 needs care. `decode_lossy` puts U+FFFD in place of each sequence that `utf8::next` rejects, and `utf8::lossy` is documented to replace each maximal invalid subpart, which is the same unit. I therefore call it at the start of `prepare_input`, before trimming and before tabs and newlines are dropped. If those were dropped first, two stray bytes separated by a tab could join into a valid character.

`parse_host` must also repair its own argument, since it can be called directly with any text. It may look redundant to do that before `percent_decode` and again after it, but the first pass matters. The byte C3 followed by the text "%A9" currently gives two replacement characters. If the first pass were skipped, decoding the escape would complete the sequence and produce U+00E9 instead. For text that comes from `parse` the first pass finds nothing to replace, so it costs one copy of the host.

With no code points left, `pointer` can be a `std::size_t`. The only reason for a signed type was that states move it backwards, but the first state never does so, and any later state runs at index 1 or higher. The query no longer needs the buffer either: whether the scheme is special is settled long before, so each byte can be encoded straight into `url.query`. The port and file host states still collect small buffers, which is fine for text that short.

The public functions keep their signatures. Callers store and compare the text that `serialize` returns for endpoints and manifests, so a changed byte in the output would matter to them. The fuzz target already parses, serializes and parses again, which makes it a good check for this work, although it cannot notice a result that is consistently different from today's.

For that, tests should pin exact strings. I would cover several '@' characters, a second ':' in the password, an '@' with nothing after it, an empty host with and without a port, a bracketed address with a port, and a backslash ending the host of a special scheme. Non-ASCII text belongs in the path, query, fragment, credentials and opaque host, and a truncated sequence should appear next to a tab and next to an escape. "file://C|/x" is worth a case too, because the drive letter still reaches the path state through the buffer.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URL text into a Url record and writes such a record back as text. The parser
- * decodes the input to code points, trims it, and runs a state machine over it that collects each
- * component in a buffer and sometimes steps back so that the next state sees the same code point
- * again. Host text goes to the host parser, which chooses between IPv6, opaque host, IPv4 and
+ * repairs the input to valid UTF-8, trims it, and runs a state machine over its bytes. A state
+ * collects its component in a buffer, cuts it out of the input or encodes it straight into the
+ * record, and sometimes steps back so that the next state sees the same byte again. Host text
+ * goes to the host parser, which chooses between IPv6, opaque host, IPv4 and
  * domain. Credentials, path, query and fragment are percent-encoded while parsing, so serializing
  * only joins the parts. A failure at any point yields an empty optional, not a partial result. The
  * one piece of shared state is the UTS #46 handle, opened on first use.
@@ -20,10 +21,15 @@
 namespace velmor::support::whatwg_url {
 namespace {
 
-using Codes = std::u32string;
-// Lies above 0x10FFFF, the last Unicode code point, and fails is_alpha, is_digit and is_hex, so
-// the parsers can test it like an ordinary character at the end of input.
+// Lies above every byte value and fails is_alpha, is_digit and is_hex, so the parsers can test it
+// like an ordinary character at the end of input.
 constexpr char32_t kEof = 0xFFFFFFFF;
+
+// The parsers read UTF-8 byte by byte. All bytes of a non-ASCII character are 0x80 or above, so
+// none of them can be taken for an ASCII delimiter.
+char32_t byte_at(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : kEof;
+}
 
 bool is_alpha(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -33,21 +39,6 @@
 unsigned hex_value(char32_t c) {
   if (is_digit(c)) return c - '0';
   return to_lower(c) - 'a' + 10;
-}
-
-std::string to_utf8(const Codes& codes) {
-  std::string out;
-  for (char32_t c : codes) utf8::append(out, c);
-  return out;
-}
-
-// Undecodable input becomes U+FFFD instead of failing. The loop ends only because utf8::next moves
-// pos forward, on bad bytes as well.
-Codes decode_lossy(std::string_view text) {
-  Codes out;
-  std::size_t pos = 0;
-  while (pos < text.size()) out += utf8::next(text, pos).value_or(U'\uFFFD');
-  return out;
 }
 
 // The percent-encode sets, each a superset of the one before it (special-query aside).
@@ -78,20 +69,22 @@
   return false;
 }
 
+// Takes a single byte of UTF-8 text as byte_at returns it; kEof must not be passed.
+void percent_encode(std::string& out, char32_t c, EncodeSet set) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  if (in_set(b, set)) {
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  } else {
+    out += static_cast<char>(b);
+  }
+}
+
 // Encodes byte by byte: U+00E9 is C3 A9 in UTF-8 and is appended as "%C3%A9".
-void percent_encode(std::string& out, char32_t c, EncodeSet set) {
-  std::string bytes;
-  utf8::append(bytes, c);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char b : bytes) {
-    if (in_set(b, set)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
+void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
+  for (unsigned char b : text) percent_encode(out, char32_t{b}, set);
 }
 
 // A '%' without two hex digits after it is copied unchanged. "%41" gives 4 * 16 + 1 = 65, 'A'. The
@@ -244,12 +237,12 @@
 // Takes the text between the brackets. piece is the index of the next 16-bit group to write, and
 // compress is the index just after a "::". For "::1", compress is 1 and the 1 is first stored in
 // address[1]; the swaps at the end move it to address[7].
-std::optional<Ipv6Address> parse_ipv6(const Codes& input) {
+std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
   Ipv6Address address{};
   std::size_t piece = 0;
   std::optional<std::size_t> compress;
   std::size_t pointer = 0;
-  const auto at = [&](std::size_t i) { return i < input.size() ? input[i] : kEof; };
+  const auto at = [&](std::size_t i) { return byte_at(input, i); };
 
   if (at(pointer) == ':') {
     if (at(pointer + 1) != ':') return std::nullopt;
@@ -389,10 +382,13 @@
 
 // Opaque hosts, used for non-special schemes, are neither lower-cased nor checked for IPv4 or
 // IDNA. Empty input gives an empty host.
-std::optional<Host> parse_opaque_host(const Codes& input) {
-  if (std::any_of(input.begin(), input.end(), is_forbidden_host)) return std::nullopt;
+std::optional<Host> parse_opaque_host(std::string_view input) {
+  if (std::any_of(input.begin(), input.end(),
+                  [](char c) { return is_forbidden_host(static_cast<unsigned char>(c)); })) {
+    return std::nullopt;
+  }
   std::string out;
-  for (char32_t c : input) percent_encode(out, c, EncodeSet::c0_control);
+  percent_encode(out, input, EncodeSet::c0_control);
   return Host(std::move(out));
 }
 
@@ -488,17 +484,19 @@
 
 // Brackets are tested before is_opaque, so special and non-special URLs both accept IPv6 hosts.
 std::optional<Host> parse_host(std::string_view input, bool is_opaque) {
-  const Codes codes = decode_lossy(input);
-  if (!codes.empty() && codes.front() == '[') {
-    if (codes.back() != ']' || codes.size() < 2) return std::nullopt;
-    auto address = parse_ipv6(codes.substr(1, codes.size() - 2));
+  // Has to come before any percent-decoding, or a stray lead byte could join with an escaped byte
+  // after it to form a valid character.
+  const std::string text = utf8::lossy(input);
+  if (!text.empty() && text.front() == '[') {
+    if (text.back() != ']' || text.size() < 2) return std::nullopt;
+    auto address = parse_ipv6(std::string_view(text).substr(1, text.size() - 2));
     if (!address) return std::nullopt;
     return Host(*address);
   }
-  if (is_opaque) return parse_opaque_host(codes);
+  if (is_opaque) return parse_opaque_host(text);
   // Escapes are decoded before the domain rules apply, so "%41.com" ends up as "a.com". Decoded
-  // bytes that aren't valid UTF-8 are replaced by the lossy pass.
-  const std::string domain = utf8::lossy(percent_decode(to_utf8(codes)));
+  // bytes that aren't valid UTF-8 are replaced by the second lossy pass.
+  const std::string domain = utf8::lossy(percent_decode(text));
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
   if (ends_in_a_number(*ascii)) {
@@ -543,26 +541,27 @@
 
 // Also accepts '|' in place of ':'; the path state rewrites it, so stored paths need only the
 // normalized check below.
-bool is_windows_drive_letter(const Codes& s) {
-  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) &&
+         (s[1] == ':' || s[1] == '|');
 }
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
 // Folds only s, so the second argument must already be lower case.
-bool equals_ignoring_case(const Codes& s, std::string_view lower) {
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (to_lower(s[i]) != static_cast<unsigned char>(lower[i])) return false;
+    if (to_lower(byte_at(s, i)) != byte_at(lower, i)) return false;
   }
   return true;
 }
-bool is_single_dot(const Codes& s) {
+bool is_single_dot(std::string_view s) {
   return equals_ignoring_case(s, ".") || equals_ignoring_case(s, "%2e");
 }
 // Escaped dots count too, so "/a/%2E%2e/b" resolves to "/b" just like "/a/../b".
-bool is_double_dot(const Codes& s) {
+bool is_double_dot(std::string_view s) {
   return equals_ignoring_case(s, "..") || equals_ignoring_case(s, ".%2e") ||
          equals_ignoring_case(s, "%2e.") || equals_ignoring_case(s, "%2e%2e");
 }
@@ -577,37 +576,32 @@
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
-Codes prepare_input(std::string_view text) {
-  Codes codes = decode_lossy(text);
-  std::size_t start = 0;
-  std::size_t end = codes.size();
-  while (start < end && codes[start] <= 0x20) ++start;
-  while (end > start && codes[end - 1] <= 0x20) --end;
-  Codes out;
-  for (std::size_t i = start; i < end; ++i) {
-    if (codes[i] != '\t' && codes[i] != '\n' && codes[i] != '\r') out += codes[i];
-  }
+// Undecodable input becomes U+FFFD instead of failing. That comes first, because dropping a tab
+// could otherwise join two stray bytes into a valid character.
+std::string prepare_input(std::string_view text) {
+  std::string out = utf8::lossy(text);
+  const auto is_trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  out.erase(std::find_if_not(out.rbegin(), out.rend(), is_trimmed).base(), out.end());
+  out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), is_trimmed));
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return out;
 }
 
 }  // namespace
 
 std::optional<Url> parse(std::string_view text) {
-  const Codes input = prepare_input(text);
-  // Signed to match pointer, which states move backwards.
-  const auto size = static_cast<std::ptrdiff_t>(input.size());
-  const auto at = [&](std::ptrdiff_t i) {
-    return i >= 0 && i < size ? input[static_cast<std::size_t>(i)] : kEof;
+  const std::string input = prepare_input(text);
+  const auto at = [&](std::size_t i) { return byte_at(input, i); };
+  // A view into input, so cutting out a component copies nothing.
+  const auto slice = [&](std::size_t begin, std::size_t end) {
+    return std::string_view(input).substr(begin, end - begin);
   };
 
   Url url;
   State state = State::scheme_start;
   // Text of the component being read. A state normally clears it before handing over, or the text
   // would leak into the next component.
-  Codes buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
+  std::string buffer;
   bool special = false;
   // Captures special by reference, so a backslash starts to count as a separator once a special
   // scheme has been recognized.
@@ -616,22 +610,22 @@
   };
 
   // Runs one step past the end so that states see kEof and can flush their buffer. A state that
-  // does --pointer hands the same code point to the next state; it also changes state, which keeps
-  // the loop from stalling.
-  for (std::ptrdiff_t pointer = 0; pointer <= size; ++pointer) {
+  // does --pointer hands the same byte to the next state; it also changes state, which keeps the
+  // loop from stalling. The first state never steps back, so pointer stays at 0 or above.
+  for (std::size_t pointer = 0; pointer <= input.size(); ++pointer) {
     const char32_t c = at(pointer);
     switch (state) {
       case State::scheme_start:
         if (!is_alpha(c)) return std::nullopt;  // no scheme, and there is no base
-        buffer += to_lower(c);
+        buffer += static_cast<char>(to_lower(c));
         state = State::scheme;
         break;
 
       case State::scheme:
         if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-          buffer += to_lower(c);
+          buffer += static_cast<char>(to_lower(c));
         } else if (c == ':') {
-          url.scheme = to_utf8(buffer);
+          url.scheme = buffer;
           special = is_special_scheme(url.scheme);
           buffer.clear();
           // Tested before special, because "file" is special too but has states of its own.
@@ -676,60 +670,54 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // An earlier '@' turns out to belong to the credentials, so it is put back in escaped
-          // form: "u@v@h" gives the username "u%40v" and the host "h".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t code : buffer) {
-            // Only the first ':' separates username from password; later ones are encoded as "%3A"
-            // in the password.
-            if (code == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, code,
-                           EncodeSet::userinfo);
+      case State::authority: {
+        std::size_t end = pointer;
+        while (!is_path_end(at(end))) ++end;
+        const std::string_view authority = slice(pointer, end);
+        // The last '@' ends the credentials. An earlier one belongs to them and is encoded:
+        // "u@v@h" gives the username "u%40v" and the host "h".
+        const auto at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          if (at_sign + 1 == authority.size()) return std::nullopt;
+          const std::string_view credentials = authority.substr(0, at_sign);
+          // Only the first ':' separates username from password; later ones are encoded as "%3A"
+          // in the password.
+          const auto colon = credentials.find(':');
+          percent_encode(url.username, credentials.substr(0, colon), EncodeSet::userinfo);
+          if (colon != std::string_view::npos) {
+            percent_encode(url.password, credentials.substr(colon + 1), EncodeSet::userinfo);
           }
-          buffer.clear();
-        } else if (is_path_end(c)) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer += c;
-        }
-        break;
-
-      case State::host:
+          pointer += at_sign + 1;
+        }
+        state = State::host;
+        --pointer;
+        break;
+      }
+
+      case State::host: {
         // Colons inside brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(to_utf8(buffer), !special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (is_path_end(c)) {
-          --pointer;
-          if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host(to_utf8(buffer), !special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
+        bool inside_brackets = false;
+        std::size_t end = pointer;
+        while (!is_path_end(at(end)) && (at(end) != ':' || inside_brackets)) {
+          if (at(end) == '[') inside_brackets = true;
+          if (at(end) == ']') inside_brackets = false;
+          ++end;
+        }
+        const bool has_port = at(end) == ':';
+        // Only a non-special URL may have an empty host, and not in front of a port.
+        if (end == pointer && (special || has_port)) return std::nullopt;
+        auto host = parse_host(slice(pointer, end), !special);
+        if (!host) return std::nullopt;
+        url.host = std::move(*host);
+        state = has_port ? State::port : State::path_start;
+        // The colon is skipped, while path_start has to see the byte that ended the host.
+        pointer = has_port ? end : end - 1;
+        break;
+      }
 
       case State::port:
         if (is_digit(c)) {
-          buffer += c;
+          buffer += static_cast<char>(c);
         } else if (is_path_end(c)) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
@@ -781,7 +769,7 @@
             url.host = Host(std::string());
             state = State::path_start;
           } else {
-            auto host = parse_host(to_utf8(buffer), false);
+            auto host = parse_host(buffer, false);
             if (!host) return std::nullopt;
             // "localhost" is stored as the empty host, so both spellings of a local file URL
             // serialize alike.
@@ -794,7 +782,7 @@
             state = State::path_start;
           }
         } else {
-          buffer += c;
+          buffer += static_cast<char>(c);
         }
         break;
 
@@ -827,7 +815,7 @@
             if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) {
               buffer[1] = ':';
             }
-            url.path.push_back(to_utf8(buffer));
+            url.path.push_back(buffer);
           }
           buffer.clear();
           if (c == '?') {
@@ -838,11 +826,9 @@
             state = State::fragment;
           }
         } else {
-          std::string encoded;
           // Encoding at once leaves plain ASCII in the buffer. An escape such as "%2e" passes
           // through unchanged, so the dot checks above still recognize it.
-          percent_encode(encoded, c, EncodeSet::path);
-          buffer += decode_lossy(encoded);
+          percent_encode(buffer, c, EncodeSet::path);
         }
         break;
 
@@ -865,17 +851,12 @@
         break;
 
       case State::query:
-        if (c == '#' || c == kEof) {
+        if (c == '#') {
+          url.fragment.emplace();
+          state = State::fragment;
+        } else if (c != kEof) {
           // Special schemes additionally encode the apostrophe in the query.
-          const auto set = special ? EncodeSet::special_query : EncodeSet::query;
-          for (char32_t code : buffer) percent_encode(*url.query, code, set);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::fragment;
-          }
-        } else {
-          buffer += c;
+          percent_encode(*url.query, c, special ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
